The first-frame benchmark must stop when a large enough image is in a window, and today it misses that moment in two ways. A large MIT-SHM put or area copy into a pixmap ends the process although nothing is shown yet, so start-up looks too fast. A program that paints its window with plain xcb_put_image requests is not noticed at all. Only images whose target the X server confirms to be a window should end the run. Plain puts should count too, and an image sent in consecutive strips counts as soon as the strips together are large enough.

The result of this preload library is a moment: the process exits at its first frame, and the time from spawn to exit is read as the time to first frame. The memory figures written to the file named by BENCH_REPORT are taken at that same moment. If the exit comes at the wrong request, both measurements are wrong, and nothing in the output shows it.

At present xcb_shm_put_image and xcb_copy_area decide from the size alone. Each forwards the request, multiplies width by height, and calls reportAndExit when the product reaches kMinFramePixels, which is 40000. Neither looks at the drawable that receives the pixels. In X a drawable is either a window or a pixmap, and filling a pixmap shows nothing. The opening comment itself says that Qt's backing store may show a frame by copying its server-side pixmap into the window, so a large upload that precedes such a copy is probably a real case here.

Take an 800 by 600 image that goes into a pixmap with xcb_shm_put_image and is then copied into the window with xcb_copy_area. The first call covers 480000 pixels, so the present code exits there, and the copy that makes the image visible is never sent. With the new check the first call finds that its target is not a window and returns the cookie as usual. The copy then covers the same 480000 pixels, its dst is a window, and the process ends at that point.

To tell the two kinds of drawable apart I could intercept pixmap creation and destruction and keep a table of ids. That needs two more wrappers and a lock or a size limit, and it misses ids created along any path that does not pass through those wrappers. Asking the server is simpler and more reliable. xcb_get_window_attributes succeeds for a window and produces an error for a pixmap, and with a NULL error pointer the reply function discards that error and returns NULL. The program's own event loop therefore does not see it.

The query also fits what reportAndExit already does. That function starts with an input focus request whose only purpose is the round trip: once the reply is back, the server has handled the image request before it. The attributes query is sent on the same connection after the image, so its reply proves the same thing. I can let it replace the focus request, and the final frame still costs one round trip. reportAndExit then no longer needs the connection, and the size test, the query and the exit belong together in one helper, exitIfFrame.

The second gap is xcb_put_image, which is not among the requests that can end the process today. A program that paints its window that way simply keeps running under the benchmark. A wrapper for it has the same form as the others: fetch the real function from libxcb.so.1, forward all arguments, then consider the image. It depends on the window check, because a plain put is also an obvious way to fill a pixmap, and counting it by size alone would spread the first problem to another request.

Plain puts have one further complication. The pixels travel inside the request, whose length is limited, so a client may have to send a big image in strips. A strip of 800 by 40 is 32000 pixels, below the threshold, and so is every later strip of that size. I therefore add up strips when the drawable, dst_x and width match the previous put and dst_y is exactly where the previous one ended. The second such strip brings the sum to 64000, and the window query is made. Summing all puts to a drawable would be shorter, but a small icon repainted in place would then eventually pass for a frame. Here a repaint at the same position starts again from its own size. The state is kept per thread, so puts from two threads do not disturb each other's sums.

Some consequences deserve to be stated. A striped image ends the process at the strip that crosses the threshold, not at the last one, which is in keeping with a rule that asks only for a minimum area. A large image into a pixmap now costs a round trip without an exit, and a long striped upload costs one for each strip past the threshold. That is a small disturbance compared with stopping at the wrong request. A program that shows its pixmap by some request other than a core copy will no longer end at the upload, which is right, since the upload was not its frame.

A broken connection also behaves differently. The focus reply was freed without being examined, so a lost server still led to the report and exit status 0. The attributes reply will be NULL in that case, and the process carries on to its own error handling instead of claiming a frame. I think that is the better outcome for a benchmark.

A test would use a small xcb client under the preload. It should survive a large put and a large copy into a pixmap, and end with status 0 at the copy into a window. It should also end at a single large xcb_put_image into a window, and at the second of two adjoining 800 by 40 strips. Repeating a 22 by 22 put at one position should leave it running however often it happens.

@@ -1,7 +1,9 @@
 // Preloaded into the program and into each floor program alike (LD_PRELOAD): ends the process
 // as soon as its first frame has reached the X server, so that the time from spawn to exit is
 // the time from start to first frame. Qt's xcb backing store shows a frame either with an
-// MIT-SHM put straight into the window or by copying its server-side pixmap into it.
+// MIT-SHM put straight into the window or by copying its server-side pixmap into it; other
+// programs may send the pixels with a plain put. Filling a pixmap shows nothing yet, so only an
+// image that goes into a window counts.
 //
 // Before exiting it appends "rss_kb private_dirty_kb private_clean_kb" of the process at that
 // moment to the file named by BENCH_REPORT, if set.
@@ -48,9 +50,7 @@
 // least this many pixels counts.
 enum { kMinFramePixels = 200 * 200 };
 
-static _Noreturn void reportAndExit(xcb_connection_t* connection) {
-    // A round trip: once its reply is back, the server has handled the image request before it.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
+static _Noreturn void reportAndExit(void) {
     const char* report = getenv("BENCH_REPORT");
     if (report && *report) {
         const long rss = fieldKb("/proc/self/smaps_rollup", "Rss:");
@@ -67,6 +67,18 @@
     _exit(0);
 }
 
+// Called after an image of this many pixels has been sent to the target.
+static void exitIfFrame(xcb_connection_t* connection, xcb_drawable_t target, long pixels) {
+    if (pixels < kMinFramePixels) return;
+    // A round trip: once its reply is back, the server has handled the image request before it.
+    // For a pixmap the server answers with an error instead, and the reply is NULL.
+    xcb_get_window_attributes_reply_t* window = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, target), NULL);
+    if (!window) return;
+    free(window);
+    reportAndExit();
+}
+
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                     uint16_t total_width, uint16_t total_height, uint16_t src_x,
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
@@ -79,7 +91,40 @@
     const xcb_void_cookie_t cookie =
         real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
              dst_y, depth, format, send_event, shmseg, offset);
-    if ((int)src_width * src_height >= kMinFramePixels) reportAndExit(c);
+    exitIfFrame(c, drawable, (long)src_width * src_height);
+    return cookie;
+}
+
+// The length of a request is limited, so a large image may be put in strips, each right below the
+// one before. Returns the pixels of the strips so far, this one included; a put anywhere else
+// starts anew, so that a small window painted again and again does not add up to a frame.
+static long stripPixels(xcb_drawable_t target, int x, int y, int width, int height) {
+    static _Thread_local struct {
+        xcb_drawable_t target;
+        int x, bottom, width;
+        long pixels;
+    } last;
+    const int continues =
+        target == last.target && x == last.x && y == last.bottom && width == last.width;
+    last.pixels = (continues ? last.pixels : 0) + (long)width * height;
+    last.target = target;
+    last.x = x;
+    last.bottom = y + height;
+    last.width = width;
+    return last.pixels;
+}
+
+xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
+                                xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
+                                int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                                const uint8_t* data) {
+    typedef xcb_void_cookie_t (*Real)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t,
+                                      uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
+                                      uint32_t, const uint8_t*);
+    const Real real = (Real)realFunction("libxcb.so.1", "xcb_put_image");
+    const xcb_void_cookie_t cookie = real(c, format, drawable, gc, width, height, dst_x, dst_y,
+                                          left_pad, depth, data_len, data);
+    exitIfFrame(c, drawable, stripPixels(drawable, dst_x, dst_y, width, height));
     return cookie;
 }
 
@@ -92,6 +137,6 @@
     const Real real = (Real)realFunction("libxcb.so.1", "xcb_copy_area");
     const xcb_void_cookie_t cookie =
         real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-    if ((int)width * height >= kMinFramePixels) reportAndExit(c);
+    exitIfFrame(c, dst, (long)width * height);
     return cookie;
 }
